StoneModel::validate accepts primitive values that the declared Stone type rules out. A field declared as Int32 passes with 1.5, a UInt64 passes with -1, and a Timestamp passes with 2024-02-30T25:00:00Z because only its digit layout is checked. A user-defined type whose name happens to begin with "Int", "UInt" or "Float" is also treated as a number, so a correct object for it is refused. The validator should reject fractional or out-of-range integers and impossible dates or times, with a message naming the problem, and should check such user-defined types by their own definition.

The numeric branch of validate asks one question, v.isDouble(), for anything whose base name starts with "UInt", "Int" or "Float". A JSON number therefore satisfies every integer type, whatever its sign, size or fraction. The Timestamp branch is similar: its pattern fixes the number of digits and the separators, but not what the digits mean. The tests pass validate's result to QVERIFY2 together with the why text, so a wrong acceptance here hides a malformed value in the JSON being checked.

Two examples show the gap. With 1.5 and type Int32, the present code sees a number and returns true; afterwards it returns false with "Int32: not an integer". With "2024-02-30T25:00:00Z" and type Timestamp, the present pattern matches and the result is true; afterwards the pattern still matches, but the date does not exist and neither does hour 25, so the result is "Timestamp: no such date or time".

The prefix test causes the opposite error as well. For a struct called Interval, the base name starts with "Int", so a perfectly good object fails with "Interval: not a number" before its fields are examined. I match the six numeric names in full instead: Int32, Int64, UInt32, UInt64, Float32 and Float64. Any other name then falls through to the later handling, which should look it up among the types that were read. The visible side effect is that a misspelt built-in such as Int16 no longer passes as a number; it probably ends as an unknown type, which is the more useful answer.

I put the integer rules in a small helper, integerProblem, which returns either a message or an empty string, so the existing fail lambda can still add the type name. It takes a double because the check needs a fraction to survive long enough to be noticed. Converting to an integer type first would discard that information or depend on how Qt treats a number that does not fit. Sign and width come from the type name, which is safe because the caller has already matched it in full.

The 64-bit limits need care. The largest UInt64 value, 18446744073709551615, has no exact double and reads as 2^64. An exclusive limit at 2^64 would reject that legal value. I compute the highest value as a power of two minus one and compare inclusively: for 32 bits this is exact, so 4294967295 passes as UInt32 and 4294967296 does not, while for 64 bits the limit rounds in the same way as the value does. The cost is that 2^64 itself also passes as UInt64, which a double cannot tell apart from the maximum anyway. The same reasoning applies to Int64 at 2^63.

For timestamps I keep the pattern and its message, and add capture groups whose numbers go to QDate::isValid and QTime::isValid. Parsing the whole string with QDateTime is the obvious alternative, but ISO parsing may accept 24:00:00 as the following midnight, and the separate checks leave no doubt about that. They also refuse second 60, so a leap second fails; I accept that for test data. A value that is not a string yields an empty string from toString, which the pattern rejects with the same message as today.

I leave the floating-point types accepting any JSON number, and I do not read bounds such as min_value from the type's arguments. Those are limits that a definition adds to a type, and enforcing them would be a separate decision about which requests the tests may make. The comment beside the integer branch says so.

Tests should pin down both edges of each integer type, including -1 for the unsigned ones and the 64-bit maxima, plus 1.5 and a whole number written as 3.0, which must pass. For timestamps, 29 February in a leap year and in an ordinary year make a good pair, along with hour 24. A struct named Interval with a valid object covers the name matching. Existing fixtures should still validate if their integers and dates are sound, which is probably so but has to be confirmed by running the suite.

@@ -10,11 +10,14 @@
  */
 #include "stone.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,24 @@
     }
     // No top-level comma: the whole argument list, trimmed, is the first argument.
     return args.trimmed();
+}
+
+// Checks a number against Int32, Int64, UInt32 or UInt64: it must be whole and fit the sign and
+// width in the type's name. Returns the problem, or an empty string when the number fits.
+QString integerProblem(double number, const QString &type)
+{
+    if (std::floor(number) != number)
+        return QStringLiteral("not an integer");
+    const bool isUnsigned = type.startsWith(QLatin1Char('U'));
+    const int width = type.endsWith(QLatin1String("64")) ? 64 : 32;
+    const double power = std::ldexp(1.0, isUnsigned ? width : width - 1);
+    // Exact for 32 bits. For 64 bits it rounds up to the power itself, as the largest legal value
+    // does when read as a double, so that value still passes.
+    const double highest = power - 1.0;
+    const double lowest = isUnsigned ? 0.0 : -power;
+    if (number < lowest || number > highest)
+        return QStringLiteral("out of range");
+    return QString();
 }
 
 } // namespace
@@ -342,16 +363,30 @@
         return v.isString() || fail(QStringLiteral("not a string"));
     if (base == QLatin1String("Boolean"))
         return v.isBool() || fail(QStringLiteral("not a boolean"));
-    // Every Int, UInt and Float type only requires a JSON number; neither range nor integrality is
-    // checked, so 1.5 passes as Int32.
-    if (base.startsWith(QLatin1String("UInt")) || base.startsWith(QLatin1String("Int"))
-        || base.startsWith(QLatin1String("Float")))
+    // Numeric types are matched by full name, so a struct called "Interval" is not taken for one.
+    if (base == QLatin1String("Float32") || base == QLatin1String("Float64"))
         return v.isDouble() || fail(QStringLiteral("not a number"));
+    // Integers must be whole and fit their type; bounds in the arguments, such as min_value, are
+    // not checked.
+    if (base == QLatin1String("Int32") || base == QLatin1String("Int64")
+        || base == QLatin1String("UInt32") || base == QLatin1String("UInt64")) {
+        if (!v.isDouble())
+            return fail(QStringLiteral("not a number"));
+        const QString problem = integerProblem(v.toDouble(), base);
+        return problem.isEmpty() || fail(problem);
+    }
     if (base == QLatin1String("Timestamp")) {
         // Only whole-second UTC with a literal 'Z' matches; fractional seconds or an offset fail.
-        static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"));
-        return (v.isString() && iso.match(v.toString()).hasMatch())
-            || fail(QStringLiteral("not %Y-%m-%dT%H:%M:%SZ"));
+        static const QRegularExpression iso(
+            QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z$)"));
+        // A value that is not a string reads as an empty one, which does not match.
+        const QRegularExpressionMatch m = iso.match(v.toString());
+        if (!m.hasMatch())
+            return fail(QStringLiteral("not %Y-%m-%dT%H:%M:%SZ"));
+        // The digits must also name a real day and time: February 30 and hour 24 fail.
+        const auto part = [&](int i) { return m.captured(i).toInt(); };
+        return (QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6)))
+            || fail(QStringLiteral("no such date or time"));
     }
     // Null was handled above, so reaching here means Void was given a value.
     if (base == QLatin1String("Void"))
